Saving the window state loses data it does not understand. Extra fields of an entry and entries that do not read as a window vanish at the first save. A file that exists but cannot be read is treated as empty and then replaced, and so is one whose content is not a JSON object. Saving should change only the entries of windows recorded in this run and drop denied labels, leaving the rest as it stands. An unreadable file should be reported and left alone, and damaged content should survive beside the new file.

The save path works from the wrong source. It builds a fresh `WindowStates` called `all`, copies `saved_` into it, lays `seen_` on top and writes the result through `window_states_json`. A `WindowStates` holds only `WindowGeometry` values, so whatever the file contained beyond those eight fields is gone by the time the text is produced. The writer then replaces the whole file with this reduced picture.

Two kinds of content are lost this way. One is an unknown field inside a good entry, such as a field that a newer release of the program writes before the user goes back to an older one. The other is an entry that does not read as a window at all. The declared contract of `parse_window_states` is that such entries are skipped, which is right for restoring but wrong as the basis for rewriting the file.

The load path has a related weakness. It opens an `std::ifstream` and returns when `!in`, and the comment there has only the first run in mind. A stream that fails to open does not say why, so a permission problem looks exactly like a missing file. `saved_` stays empty, `save` lays the windows of this run over nothing, and the rename then needs only write access to the folder. One failed read can therefore cost every stored geometry.

Here is an example. The file holds `"main": {"width": 900, "height": 700, "monitor": "left"}` and `"layout": {"columns": 2}`, and this run records `main` at 1000 by 700. Under the present lines the new file has one entry, `main`, with the known fields only; `monitor` and `layout` are both gone. Under the new lines `main` has width 1000 and still has `monitor`, and `layout` comes out with `columns` equal to 2.

I make the file's own JSON document the basis of the save. `save` reads the file again, erases the labels in `deny_`, and writes the geometry of each window in `seen_` into its entry. An entry that is not touched keeps its fields and values, including one that is partial, where the present code fills in defaults such as `visible`. The layout may still change, since the document goes through `dump(2)` as before.

The obvious alternative is to keep the parsed document in a member next to `saved_`. That needs a new member in the class, and it would hold a second copy of the same data for the whole run in order to use it once at exit. Reading again costs one small file read and has a further benefit: a change made to the file while the program runs is respected for windows that this run does not record. Another option is to carry unknown fields inside `WindowGeometry`, but that burdens a plain value type with something only the writer needs.

`saved_` still has a role in `save`. If the file has disappeared since it was loaded, or no longer holds an object, the document starts from `window_states_json(saved_)`. In those cases the geometries that were loaded earlier are still written, exactly as they are today. `load` must also still be called first, because it is what sets `file_` in a run that never restored a window.

Writing the fields moves into one helper, `set_geometry`, which both `window_states_json` and `save` call. Merging into an existing object brings one trap that a fresh object does not have. Suppose the stored entry has `x` 10 and `y` 20, and the window is now recorded without a position. The present code writes neither key, because it starts from a new object. A merge that only assigns would leave 10 and 20 behind and give the window a position it no longer reports, so the helper erases both keys unless both values are known.

An entry may also be something other than an object, for example a number under the label of a window that is recorded in this run. Indexing into a number with a string key would throw, so `save` replaces such a value with an empty object before it sets the fields. When no window of that label is recorded, the number stays in the file.

For reading I use `open` and `read` instead of a stream, because `errno` then gives a dependable reason. `ENOENT` counts as an empty text, so the first run works as before. Any other failure comes back as a message. `load` prints it and the windows start with their defaults, while `save` returns it as an error before it creates the temporary file. The loop repeats an interrupted `read`, as the write loop does for `write`, and the error number is stored before `close` can overwrite it.

Content that is not a JSON object needs its own treatment. Refusing to save would leave the program without window state until somebody repairs the file by hand, which is too harsh for a convenience feature. Overwriting it destroys what may be a simple typing mistake in a file edited by hand. I therefore rename the damaged file to the same name with `.bad` appended and then put the new file in its place. An empty file has nothing worth keeping, so it is simply replaced.

The order of those steps matters. The damaged file moves only after the temporary file has been written completely, so a full disk leaves everything where it was. If moving it aside fails, the temporary file is unlinked and `save` returns an error, with the damaged file still under its own name. If the last rename fails after that, the damaged content still exists under the `.bad` name. A later damaged file replaces an earlier `.bad` file, which keeps the folder from collecting copies.

The rest of the contract stays in place. An empty `seen_` still returns at once without touching the file, and `ensure_private_dir` still runs before anything is written. Denied labels still leave the file at a save, now by an explicit erase, because the document comes straight from the file and no longer passes through the `records` filter. `record` probably refuses those labels already, so the loop over `seen_` needs no second check.

A test should start from the example file above, record `main`, save, and check the new width together with `monitor` and `layout`. It should also record a window without a position over an entry that has one and expect neither `x` nor `y`. A denied label in the file must be absent afterwards. For damaged content, a file holding `[1]` should end up under the `.bad` name while the new file reads back as the recorded window. Putting a directory in the file's place makes `read` fail on Linux even when the test runs as root, so it is a dependable way to check that `save` returns an error and leaves no temporary file.

@@ -2,8 +2,10 @@
  * Converts window geometries to and from JSON and keeps them between runs in a file in the app's
  * config folder. The file is read lazily: the first restore or save that gets that far loads it
  * once into saved_, provided init has supplied the core. While the program runs, record collects
- * geometries in seen_. On the Exit event, save lays seen_ over saved_ and replaces the file
- * through a temporary one. Labels on the deny list are left out of restore, record and save alike.
+ * geometries in seen_. On the Exit event, save reads the file again, lays seen_ over what it holds
+ * and replaces it through a temporary one. Fields and entries this program does not understand stay
+ * in the file; a file that cannot be read is left alone, and one that is not a JSON object is kept
+ * under another name. Labels on the deny list are left out of restore, record and save alike.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "fw/app.hpp"
 #include "fw/plugin.hpp"
@@ -36,6 +36,46 @@
 bool bool_field(const json& o, const char* key, bool fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Writes the geometry into an entry and leaves the entry's other fields alone.
+void set_geometry(json& o, const WindowGeometry& g) {
+  o["width"] = g.width;
+  o["height"] = g.height;
+  o["maximized"] = g.maximized;
+  o["visible"] = g.visible;
+  o["decorated"] = g.decorated;
+  o["fullscreen"] = g.fullscreen;
+  if (g.x && g.y) {
+    o["x"] = *g.x;
+    o["y"] = *g.y;
+  } else {
+    // The entry may come from an earlier run: its old position must not pass for the new one.
+    o.erase("x");
+    o.erase("y");
+  }
+}
+
+// Reads the whole file into text and returns an error text if that fails. A missing file is not an
+// error: it leaves text empty, as on a first run.
+std::optional<std::string> read_state_file(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::generic_category().message(errno);
+  }
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Kept here because close may change errno.
+  const int failure = n < 0 ? errno : 0;
+  ::close(fd);
+  if (failure != 0) return std::generic_category().message(failure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +110,8 @@
 json window_states_json(const WindowStates& states) {
   json doc = json::object();
   for (const auto& [label, g] : states) {
-    json o = {{"width", g.width},         {"height", g.height},       {"maximized", g.maximized},
-              {"visible", g.visible},     {"decorated", g.decorated}, {"fullscreen", g.fullscreen}};
-    if (g.x && g.y) {
-      o["x"] = *g.x;
-      o["y"] = *g.y;
-    }
+    json o = json::object();
+    set_geometry(o, g);
     doc[label] = o;
   }
   return doc;
@@ -102,12 +138,14 @@
     return;
   }
   file_ = *dir / kFileName;
-  std::ifstream in(*file_, std::ios::binary);
   // file_ is already set here, so on a first run save can still create the file.
-  if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  saved_ = parse_window_states(ss.str());
+  std::string text;
+  if (auto failure = read_state_file(*file_, text)) {
+    // Windows start with their defaults; save tries the file again before it replaces anything.
+    std::fprintf(stderr, "fw: could not read the window state: %s\n", failure->c_str());
+    return;
+  }
+  saved_ = parse_window_states(text);
 }
 
 void WindowState::on_run_event(AppHandle&, RunEvent& event) {
@@ -138,15 +176,26 @@
 
 Result<void> WindowState::save() const {
   if (seen_.empty()) return {};
-  // Without this, a run that never called restore would overwrite the file and lose the entries of
-  // windows it did not open.
+  // A run that never called restore has not looked for the file yet: this sets file_ and saved_.
   load();
   if (!file_) return error("no config folder");
-  WindowStates all;
-  for (const auto& [label, g] : saved_)
-    if (records(label)) all[label] = g;
-  for (const auto& [label, g] : seen_) all[label] = g;
   if (auto r = ensure_private_dir(file_->parent_path()); !r) return r;
+  // The new file is built from the old one's document, not from saved_, which holds only what
+  // parse_window_states understood. If the file cannot be read, replacing it would lose its entries.
+  std::string old_text;
+  if (auto failure = read_state_file(*file_, old_text))
+    return error("could not read " + file_->string() + ": " + *failure);
+  json doc = json::parse(old_text, nullptr, false);
+  const bool damaged = !old_text.empty() && !doc.is_object();
+  // Missing, empty or damaged by now: what load found earlier is the best there is.
+  if (!doc.is_object()) doc = window_states_json(saved_);
+  for (const auto& label : deny_) doc.erase(label);
+  for (const auto& [label, g] : seen_) {
+    json& entry = doc[label];
+    // A new label gives null here, and the file may hold any other value.
+    if (!entry.is_object()) entry = json::object();
+    set_geometry(entry, g);
+  }
   auto tmp = *file_;
   tmp += ".tmp";
   {
@@ -154,7 +203,7 @@
     // (or a link planted in its place) is removed, not written through.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    std::string text = window_states_json(all).dump(2) + '\n';
+    std::string text = doc.dump(2) + '\n';
     bool ok = fd >= 0;
     // write may take only part of the text, so done moves on by what was accepted. An interrupted
     // call is repeated; a return of zero counts as failure.
@@ -171,6 +220,17 @@
     }
   }
   std::error_code ec;
+  if (damaged) {
+    // Perhaps a slip in an edit by hand, so the text is kept for repair. It moves only now, when
+    // its replacement is completely written; an older damaged file gives way to it.
+    auto aside = *file_;
+    aside += ".bad";
+    std::filesystem::rename(*file_, aside, ec);
+    if (ec) {
+      ::unlink(tmp.c_str());
+      return error("could not set aside " + file_->string() + ": " + ec.message());
+    }
+  }
   // The temporary file is in the same folder, so the rename swaps the files in one step and a
   // failed write leaves the old states in place.
   std::filesystem::rename(tmp, *file_, ec);
